The repair for a queue wedged on a generic error strikes too early. Its two minutes run from the start of the stall, so a job held for five minutes, or a print service silent that long, can have its queue purged seconds after a generic error first shows. It also fires on the very printer reading that shows the trouble gone. Purging takes other people's jobs too, so it should happen only once a generic error has itself stood unbroken for more than two minutes, not counting time when CUPS gave no answer, and still stands. A job stuck on a generic error from the beginning must be handled exactly when it is today.

runWedgeCheck is the harshest thing this tracker does. Depending on the evidence it deletes our own spool job or purges the whole queue, and purgeWedgedQueue removes every job of the printer, whoever sent it. The condition in front of it therefore has to mean what the warning says, namely that the job "has been stuck on a generic error" for the printed number of seconds. At present it does not mean that.

The condition has two halves. isGenericWedge looks at jobText_ and printerFaultText_ as they are now, and the time test compares now - stallStart_ with kWedgeMs. But stallStart_ is the moment the stall began, for whatever reason it began. runStallLog opens a stall for job trouble, printer trouble or a silent print service, and closes it only when all three are gone. One stall can pass through several causes, and the time spent on the earlier ones is charged to the generic error that comes last.

Take a job that is on hold, so jobText_ is "PAUSED" from 0 ms, and that at 300000 ms is first seen as "ERROR" with no printer fault ever read. At the next printer reading, say at 301000 ms, isGenericWedge should accept the pair, and 301000 ms is well over kWedgeMs. The repair runs after about one second of generic error, and the warning claims 301 seconds. With CUPS the byte count is never readable, so zeroBytes is false and the branch taken is the purge of the whole queue.

A silent print service leads to the same place. Suppose CUPS does not answer for three minutes, which opens a stall, and the printer reading taken just before the first answered look says "reporting an error". serviceSilent_ goes back to false, but printerTrouble_ keeps the stall open with its old start. The next reading that shows the same error finds a stall more than 120 seconds old and purges, although the error has been visible for only a couple of seconds.

There is a second fault, in the order inside readPrinter. The wedge check runs before runStallLog, and printerFaultText_ is overwritten only when a reading shows a fault. If the printer alone reports an error from 0 ms, the reading at 120000 ms does nothing, because the comparison is strict. If the reading at 122000 ms is clear, printerTrouble_ becomes false, but stallLogged_ is still true and printerFaultText_ still says "reporting an error". The queue is purged on the very reading that shows the printer has recovered, and the line saying the job is moving again comes straight after it.

The cure for the first fault is to time the generic error by itself. I considered resetting stallStart_ whenever the cause changes, since that needs no new state. But stallStart_ also feeds stalledMs_ and the ten minutes for which a stalled job is held, as the waiting line promises. Restarting it would let a job whose trouble keeps changing be held far longer than that. The two durations answer different questions, so they need separate clocks.

I put the new timing in a small class, WedgeClock, in the same anonymous namespace. It is told whether the trouble is generic and at what time, starts when it first hears yes, and starts over after any no. runStallLog is the right place to feed it: both a job look and a printer reading end up there after updating their texts, and it knows whether a stall is standing. I feed it after the stall state has been updated, so a stall that has just ended also clears the clock.

For a stall that begins as a generic error, the first note arrives with the same now that sets stallStart_. The two times are then equal, the comparison with kWedgeMs stays strict, and the repair comes at the same reading as today with the same number of seconds in its warning. That is the ordinary wedge, and it must not move.

Silence needs a decision. While CUPS is not answering, nobody sees whether the error still stands, so I do not want that time to count. I also do not want a short silence to throw away a minute and a half of honest observation. The clock therefore stops when noteServiceLook records a silence and moves its start forward by the length of the silence when answers return. A job seen in "ERROR" for 60 seconds, silent for 180 and still in "ERROR" afterwards has 60 seconds on the clock, not 240, and needs a little over 60 more.

Notes that arrive during a silence have to be ignored, because readPrinter may still run then and reach runStallLog. If such a note could start the clock in the middle of the silence, the later shift by the whole silence would put the start in the future. Once the silence ends, runStallLog is called again from noteServiceLook, so the clock hears the current state at once and either goes on, starts or clears.

The second fault is cured by swapping the order in readPrinter, with runStallLog first and the wedge check after it. A clear reading then ends the stall, stallLogged_ is false, and the check is not reached. A reading that newly shows something a person can clear, such as "out of paper", resets the clock before it is consulted. For the same reason runWedgeCheck no longer has to ask isGenericWedge itself: a positive time on the clock already means a generic error stands as of this reading.

This has a price. A device that keeps switching between a generic error and a fault somebody could fix now restarts the two minutes each time, and an error that appears late in a stall may reach the ten-minute limit first. In both cases the job ends by giving up instead of by purging the queue, which I find the better mistake: it concerns one job of ours and not everybody's. I leave printerFaultText_ as it is, the last fault read, because a job in "ERROR" behind a fault a person could clear deserves the same caution as before.

Nothing changes for callers. trackWindowsSpoolerJob keeps its signature, its endings and the meaning of its evidence, and the texts of the log lines stay. What they can notice is that the deletion or purge comes later in mixed stalls, or not at all when the trouble clears first, and that the seconds in the warning are those of the generic error.

Tests can pin this down with a scripted clock and a port that records purges. A job in error from the first look should still be repaired at the first reading past 120 seconds. A job held for five minutes and then in error should see no purge until more than two further minutes have passed. A printer error that is clear on the first reading past 120 seconds should cause no purge. Finally, a silence in the middle of an error should delay the repair by its own length, while a silence before one should contribute nothing.

@@ -69,6 +69,49 @@
   if (status & JOB_STATUS_ERROR) return "ERROR";
   return "PRINTING";
 }
+
+// How long a generic error has stood without a break. A stall may begin with
+// something else (no paper, a held job, a silent print service), and none of
+// that time says the queue is wedged. A silence of CUPS stops the clock:
+// nobody sees then whether the error still stands.
+class WedgeClock {
+ public:
+  // The trouble as it stands now; not taken during a silence.
+  void note(bool genericError, int64_t now) {
+    if (silent_) return;
+    if (!genericError) {
+      standing_ = false;
+    } else if (!standing_) {
+      standing_ = true;
+      since_ = now;
+    }
+  }
+
+  void silenceBegins(int64_t now) {
+    if (silent_) return;
+    silent_ = true;
+    silentFrom_ = now;
+  }
+
+  // An error that stood before the silence goes on with the time it had.
+  void silenceEnds(int64_t now) {
+    if (!silent_) return;
+    silent_ = false;
+    since_ += now - silentFrom_;
+  }
+
+  // 0 while no generic error stands.
+  int64_t stoodMs(int64_t now) const {
+    if (!standing_) return 0;
+    return (silent_ ? silentFrom_ : now) - since_;
+  }
+
+ private:
+  bool standing_ = false;
+  int64_t since_ = 0;  // moved on by the silences
+  bool silent_ = false;
+  int64_t silentFrom_ = 0;
+};
 
 class PassFollower {
  public:
@@ -174,7 +217,8 @@
   bool jobTrouble_ = false;
   std::string jobText_ = "PRINTING";
   bool stallLogged_ = false;
-  int64_t stallStart_ = 0;
+  int64_t stallStart_ = 0;  // of the whole stall, whatever its causes
+  WedgeClock wedgeClock_;   // of the generic error within it
   bool wedgeHandled_ = false;
   bool multiPass_ = false;
   // The last look at the queue got no answer from CUPS: no look at all, so
@@ -201,8 +245,10 @@
   printerTrouble_ = text != nullptr;
   printerText_ = text ? text : "";
   if (text) printerFaultText_ = text;
+  // The stall first: a reading that shows the trouble gone, or trouble that a
+  // person can clear, must stop the wedge's repair, not come just after it.
+  runStallLog(now);
   if (mayRunWedge && !wedgeHandled_ && stallLogged_ && !serviceSilent_) runWedgeCheck(now);
-  runStallLog(now);
   printerReadOnce_ = true;
 }
 
@@ -220,11 +266,17 @@
     stalledMs_ += now - stallStart_;
     TW_LOG(INFO, "[PrintSpooler] Job " + ref_ + " is moving again.");
   }
+  // Every change of the job's or the printer's trouble comes through here, so
+  // the clock starts with the generic error, not with the stall.
+  wedgeClock_.note(stallLogged_ && isGenericWedge(jobText_, printerFaultText_), now);
 }
 
 void PassFollower::runWedgeCheck(int64_t now) {
-  if (!isGenericWedge(jobText_, printerFaultText_) || now - stallStart_ <= kWedgeMs) return;
-  const std::string secs = std::to_string((now - stallStart_) / 1000);
+  // Only the generic error's own time counts: the repair may take other
+  // people's jobs away.
+  const int64_t stoodMs = wedgeClock_.stoodMs(now);
+  if (stoodMs <= kWedgeMs) return;
+  const std::string secs = std::to_string(stoodMs / 1000);
   // Only a count read as exactly zero says the device took nothing.
   const bool zeroBytes =
       evidence_.bytesReadAtLastLook && evidence_.mostBytesPrinted == 0 && !printedSeen_ && mostPages_ == 0;
@@ -377,6 +429,7 @@
     const SpoolerError e = port_.lastError();
     serviceSilent_ = true;
     silentSince_ = now;
+    wedgeClock_.silenceBegins(now);
     // No answer at all, or an answer that is an error: neither says the job left.
     silentText_ = spoolerErrorIsNoAnswer(e.code) || e.text.empty()
                       ? std::string("the print service is not answering")
@@ -390,6 +443,7 @@
   }
   serviceSilent_ = false;
   silentMs_ += now - silentSince_;
+  wedgeClock_.silenceEnds(now);
   TW_LOG(INFO, "[PrintSpooler] The print service answers again; following job " + ref_ + " on.");
   runStallLog(now);
 }
